The section video unlock tests cover a video watched to the end, one closed early and a press while offline. They say nothing about a video the network fails to show, a network that reports everything twice, or a player who closes the tip without watching. The offline case also skips the stored progress and the lock picture, so a wrongly saved unlock would pass there. Please cover these cases, check that an opened section stays open for a card made later, and make a test stop when the tip or its video button never appears.

These tests exist to protect one rule: a locked section opens only through a video watched to its end. The present cases approach the rule from three sides: a watched video, a video closed early and a press without a network. The gaps are in the outcomes between those. They matter because an unlock is stored progress, so a mistaken one outlives the session in which it happens.

The clearest weakness is the offline case. After the press it checks that the `noInternet` notice is showing and that `card.unlocked` is false, and it checks nothing else. Suppose a regression stores section 1 through `PrefManager` without telling the card. The card's flag is still false and the notice is still up, so the present checks pass, although `getLastSectionUnlocked()` returns 1 and the player owns the section. With the stricter check the test expects 0, reads 1 and fails.

The closed-early case already has the right trio of checks: the stored section is 0, the flag is false and the lock picture is active. I want every case that must open nothing to use that same trio, so I put it in a fixture helper named `expectStillLocked`. Copying three lines into each test would also work, but that is how the offline case could end up with fewer checks than its neighbour. The helper loses nothing from the closed-early case and adds two checks to the offline one.

`AdCompletion` has a third value beside watching and closing early: `FailToShow`, where the network cannot show the ad at all. From the player's side this is a different path, because the button is pressed and no video follows. The expected result is the same as for a video closed early, since no reward is earned. The new case sets the completion before `startAds()`, as the closed-early case does, because the network is made with the settings in force at that moment.

The opposite fault is a network that says too much. With `duplicateReports` set, every report is made twice, including the one that a reward was earned. `AdAssistant` promises that a rewarded callback runs once, and `ADS_UNLOCK_SECTION` is the event that both the tip and the card act on. Checking only the final state would not catch a double run, because storing section 1 twice still reads 1. So I count publishes with the existing `EventProbe`: one watched video must give a count of 1, while a wrapper that paid for each report would give 2. The probe's handler takes no arguments, which matches the handlers that the tip and the card declare for this event.

The third gap is a player who opens the tip and closes it again. The present helper cannot express this, because `watchFromTip` clicks the card, finds the tip and presses the video button in one go. I split the first half into `openTip`, which returns the dialog, and let `watchFromTip` build on it. Repeating the click and the cast inside the new test would be shorter for one use, but then two places would have to agree on how a tip is reached.

Having the dialog in hand also lets this case check that the tip speaks for the right section. The card has index 1, so the tip's `sectionIndex` should be 1 and not its default of -1. The fixture grants no stars, so `requireStar` should equal the section's whole requirement. I compare it with `LevelManager::getSection(1).unlockStarCount` and do not repeat a number from the fixture data. After `Close()` and two frames the tip must no longer be the current dialog, and the section must still be locked.

`openTip` returns a pointer, and googletest's fatal `ASSERT` macros only work in functions that return void. It therefore uses `EXPECT_NE` and returns null on failure, and each caller asserts on the result. A related awkwardness is described by the comment in `watchFromTip`: a failed assertion there leaves only the helper, and the test carries on. If no tip appears, the watched case goes on to complain that the stored section is 0 and not 1, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message, and the comment has to say so.

The watched case also leaves something out. It checks the card that was on screen when the event arrived, so it does not show that the stored value is what a new card uses. A player who leaves the section list and comes back gets a fresh card. I make a second card for the same section after the video and expect it to be unlocked with its lock picture inactive. That card did not exist when the event was published, so it can only learn the state from what was stored.

All of this stays within the test fixture and uses what the ad test scene already offers, so the program itself is untouched. `AdsTest` restores the ad settings when each test ends, which means `FailToShow` and `duplicateReports` do not leak into later cases. The opening comment also needs correcting, because it says `PrefManager` is read only where a video ran, and that stops being true once the offline and closed-tip cases read it too.

@@ -1,8 +1,8 @@
 /*
  * Drives a locked section card through its unlock path: a click on the card opens the tip, the
  * tip's button asks for a video, and the outcome of that video decides whether the section opens.
- * The fixture prepares levels and the dialog path; the tests choose the ad outcome or cut the
- * network, then read the result from the card, the dialogs and, where a video ran, PrefManager.
+ * The fixture prepares levels and the dialog path; the tests choose the ad outcome, cut the
+ * network or close the tip, then read the result from the card, the dialogs and PrefManager.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,19 @@
         frames(1);
         return *item;
     }
-    // The card's tip, opened, and its video button pressed.
-    void watchFromTip(SectionItem& card) {
-        // A failed ASSERT in here returns from this helper only; the calling test still goes on to
-        // its own checks.
+    // The card clicked and its tip on top; null, with a failed check, when no tip came up.
+    DialogStarUnlockTip* openTip(SectionItem& card) {
         card.getComponent<fz::Button>()->click();
         frames(2);
         auto* tip = dynamic_cast<DialogStarUnlockTip*>(DialogController::instance->current.get());
+        EXPECT_NE(tip, nullptr);
+        return tip;
+    }
+    // The card's tip, opened, and its video button pressed.
+    void watchFromTip(SectionItem& card) {
+        // A failed ASSERT in here returns from this helper only; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE so that they stop too.
+        DialogStarUnlockTip* tip = openTip(card);
         ASSERT_NE(tip, nullptr);
         ASSERT_TRUE(tip->video && tip->video->activeInHierarchy());
         auto* button = tip->video->getComponentInChildren<fz::Button>();
@@ -57,28 +63,69 @@
         button->click();
         watch();
     }
+    // Nothing opened: not in the stored progress, not on the card.
+    void expectStillLocked(SectionItem& card) {
+        EXPECT_EQ(PrefManager::getLastSectionUnlocked(), 0);
+        EXPECT_FALSE(card.unlocked);
+        EXPECT_TRUE(card.lockObj->activeInHierarchy());
+    }
 };
 
 TEST_F(SectionVideoUnlockTest, AWatchedVideoOpensTheSection) {
     startAds();
     SectionItem& card = catapultCard();
     ASSERT_FALSE(card.unlocked);
-    watchFromTip(card);
+    ASSERT_NO_FATAL_FAILURE(watchFromTip(card));
     // 1 is the sectionIndex given to the card; after a video closed early this reads 0.
     EXPECT_EQ(PrefManager::getLastSectionUnlocked(), 1);
     EXPECT_TRUE(card.unlocked);
     EXPECT_FALSE(card.lockObj->activeInHierarchy());
     EXPECT_FALSE(noticeShowing(DialogType::starUnlockTip));
+    // A card made afterwards missed the event and has only the stored progress to go by.
+    SectionItem& later = catapultCard();
+    EXPECT_TRUE(later.unlocked);
+    EXPECT_FALSE(later.lockObj->activeInHierarchy());
+}
+
+TEST_F(SectionVideoUnlockTest, RepeatedReportsOpenTheSectionOnce) {
+    settings().duplicateReports = true;
+    startAds();
+    SectionItem& card = catapultCard();
+    test::EventProbe unlocks(MessageManager::Event::ADS_UNLOCK_SECTION);
+    ASSERT_NO_FATAL_FAILURE(watchFromTip(card));
+    EXPECT_EQ(unlocks.count(), 1);
+    EXPECT_EQ(PrefManager::getLastSectionUnlocked(), 1);
+    EXPECT_TRUE(card.unlocked);
 }
 
 TEST_F(SectionVideoUnlockTest, AVideoClosedEarlyOpensNothing) {
     settings().completion = fz::AdCompletion::CloseEarly;
     startAds();
     SectionItem& card = catapultCard();
-    watchFromTip(card);
-    EXPECT_EQ(PrefManager::getLastSectionUnlocked(), 0);
-    EXPECT_FALSE(card.unlocked);
-    EXPECT_TRUE(card.lockObj->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(watchFromTip(card));
+    expectStillLocked(card);
+}
+
+TEST_F(SectionVideoUnlockTest, AVideoThatFailsToShowOpensNothing) {
+    settings().completion = fz::AdCompletion::FailToShow;
+    startAds();
+    SectionItem& card = catapultCard();
+    ASSERT_NO_FATAL_FAILURE(watchFromTip(card));
+    expectStillLocked(card);
+}
+
+TEST_F(SectionVideoUnlockTest, ClosingTheTipOpensNothing) {
+    startAds();
+    SectionItem& card = catapultCard();
+    DialogStarUnlockTip* tip = openTip(card);
+    ASSERT_NE(tip, nullptr);
+    // The tip is about the clicked card's section; without stars all of them are missing.
+    EXPECT_EQ(tip->sectionIndex, 1);
+    EXPECT_EQ(tip->requireStar, LevelManager::getSection(1).unlockStarCount);
+    tip->Close();
+    frames(2);
+    EXPECT_FALSE(noticeShowing(DialogType::starUnlockTip));
+    expectStillLocked(card);
 }
 
 TEST_F(SectionVideoUnlockTest, OfflineTheVideoButtonOpensNothing) {
@@ -87,9 +134,9 @@
     // card and its tip appear.
     fz::Device::setNetworkReachable(false);
     SectionItem& card = catapultCard();
-    watchFromTip(card);
+    ASSERT_NO_FATAL_FAILURE(watchFromTip(card));
     EXPECT_TRUE(noticeShowing(DialogType::noInternet));
-    EXPECT_FALSE(card.unlocked);
+    expectStillLocked(card);
 }
 
 }  // namespace
